The daily detection tests leave parts of the contract unpinned. The Hocompd fixture restores only months flagged 8, and its flagged months next to the break are always observed at the old level, so nothing shows that code 7 is restored too or that a genuine outlier stays replaced. The network fixture steps upwards only, so a homogfdt shift that lost its sign would pass, and homogfdt is not compared with the monthly pass. Days outside the flagged months could be overwritten unnoticed. Please cover these cases without weakening any existing check.

I start with the Restore fixture. Its constructor writes flag 8 into January and February of kept year 6 and sets their observed difference ds to 0.0f, which is the level before the break. Its only flag 7 is July of kept year 8, which lies next to no break and is meant to stay. So no Hocompd case has a month flagged 7 that should come back, and none has a month beside the break that should be left alone.

The second omission matters most. The reconciliation is documented as restoring months flagged 7 or 8 next to a break when their observed values fit the level on the other side at least as well. An implementation that ignored the observed value and restored every flagged month beside a break would do the right thing for the present fixture, because the observed value there always sits exactly on the other level.

I therefore let the constructor take the flag and the observed difference, with defaults 8 and 0.0f. A plain Restore r(feb) then builds exactly what it builds today. A second fixture struct would copy the sections, the difference series and the day arrays only to vary two numbers, so I prefer the two parameters.

Worked values for January of kept year 6 show the difference. The old level is 0 and the new level is 1. With an observed value of 0.0f, the distance is 0 to the old level and 1 to the new one, so the month returns: flag 2, x 4.0f, d 0.0f. With an observed value of 5.0f, the distance is 5 to the old level and 4 to the new one, so the month keeps its flag, x stays 0.0f and d stays 1.0f. The present constructor can only express the first case.

I choose 5.0f rather than a value near 0.5f on purpose. The rule accepts a tie, and I do not want the test to depend on how the two levels are averaged. A value clearly above both levels is also what a genuine outlier beside an upward step looks like. Both months get the same value, so the outcome does not depend on whether they are judged one by one or together.

The same case also runs hocomp, the monthly form, on a copy of the fixture. hocompd should differ from it only by the days, so q, x and d must match element for element. This keeps the explicit expectations short and still catches a side effect elsewhere in those arrays, such as a changed July or a changed annual slot.

Days need a check of their own. The network tests look at the days of the flagged months, and for station 4 in the homogfdb test only at day 1 of June. A routine that also copied days into a neighbouring year, or damaged another station, would not be noticed. The day array starts as a copy of saved outside the flagged months, so a stray copy from saved there would change nothing, but any other write would show. Inside the flagged months the value kReplaced exposes a wrong copy.

withRestoredDays builds the complete expected array: the days as they were before, with days 1..DCK(k, m) taken from saved in each month whose flag changed. Comparing the whole array with sameData then covers all stations, years and months at once. For February of kept year 21 the day count is 29, so days 30 and 31 must remain kReplaced. In the Restore case with 28 days, day 29 must remain kReplaced as well.

Deriving the expected days from the flags has one weakness: a wrong flag would lead to equally wrong expected days. That is acceptable because the flags are checked separately, either against explicit values or against the monthly pass. The helper only has to state that days and flags move together.

Next comes the step of the network. DetectionNet inserts a break of 1.0f and moves the replaced months and differences up by 1.0f. homogfdt is documented as returning a signed shift, yet with an upward step a version returning the absolute value would satisfy an expectation near 1.0f. I make the step a constructor argument with default 1.0f and use it in the break and in both replaced values, so that the flagged months still sit at the new level when the step is downward.

For a step of -1.0f the first shift of station 2 must lie within 0.25f of -1.0f, while an unsigned result would be near 1.0f and fail. I do not demand the exact month or the return of January to March for the downward step. The station noise does not change sign with the step, so a month that is clear in one direction may be marginal in the other. The comparison with the monthly pass does not depend on that, and neither does the check of the days.

That comparison uses homogf3t with the same width, margin, penalty, minimum segment and pass code, and with the reconciliation set to pass 1, which is how the daily one-component program uses it. Both pass codes run with both steps. No day structure is handed to it, so any difference in breaks, flags, months or difference series would mean that handling the days disturbs the monthly result.

The homogfdb test already makes the equivalent comparison with homogf3, but through seven separate arrays and a written-out loop. Repeating that for homogfdt would double it. A second DetectionNet already holds every array the monthly pass needs, so I run the monthly pass on one and move the comparison into expectSameMonths. It keeps the assertion on the count before the loop over the breaks and compares the same positions, sizes, sections, flags, months and difference series as before.

Nothing outside the tests has to change. hocomp and homogf3t are declared in the same detection header as homogf3, which these tests already call. What the tests should pin down is now explicit: both outlier codes return, an observed value nearer to its own level stays replaced, the shift follows the sign of the step, and days change exactly where flags do.

@@ -20,9 +20,22 @@
   return true;
 }
 
-// One station, 10 kept years, a break after kept year 5; January and February of kept year 6
-// are outlier-flagged, replaced at the new level and observed at the old one, so both are
-// restored. July of kept year 8 is flagged too but lies next to no break.
+// The days expected after a reconciliation that turned the flags `before` into `after`: days
+// 1..DCK(k, m) of `saved` in the months whose flag changed, `days` as they were elsewhere.
+Real4 withRestoredDays(Real4 days, const Real4& saved, const Int2& DCK, const Int3& before, const Int3& after) {
+  for (int s = before.lo(0); s <= before.hi(0); ++s)
+    for (int k = before.lo(1); k <= before.hi(1); ++k)
+      for (int m = 1; m <= 12; ++m) {
+        if (before(s, k, m) == after(s, k, m)) continue;
+        for (int dd = 1; dd <= DCK(k, m); ++dd) days(s, k, m, dd) = saved(s, k, m, dd);
+      }
+  return days;
+}
+
+// One station, 10 kept years, a break after kept year 5 (difference level 0 before it, 1 after
+// it); January and February of kept year 6 carry the outlier code `flag`, are replaced at the
+// new level and observed at the difference `observed`: at the old level (0) both are restored.
+// July of kept year 8 is flagged too but lies next to no break.
 struct Restore {
   const Dim S{1, 1}, Y{1, 10};
   Int1 cnt{{S}, 1}, nsec{{S}, 1};
@@ -32,7 +45,7 @@
   Real4 days{{S, Y, Dim{1, 12}, Dim{1, 31}}, kReplaced}, saved{{S, Y, Dim{1, 12}, Dim{1, 31}}};
   Int3 q{{S, Y, Dim{1, 12}}, 2};
 
-  explicit Restore(int februaryDays) {
+  explicit Restore(int februaryDays, int flag = 8, float observed = 0.0f) {
     yl(1, 1) = 5;
     yl(1, 2) = 10;
     for (int k = 6; k <= 10; ++k)
@@ -42,8 +55,8 @@
     for (int k = 1; k <= 10; ++k) DCK(k, 2) = 28;
     DCK(6, 2) = februaryDays;
     for (int m : {1, 2}) {
-      q(1, 6, m) = 8;
-      ds(1, 1, 6, m) = 0.0f;
+      q(1, 6, m) = flag;
+      ds(1, 1, 6, m) = observed;
       xs(1, 6, m) = 4.0f;
     }
     q(1, 8, 7) = 7;
@@ -74,8 +87,34 @@
   }
 }
 
+// Both outlier codes are restored when the observed difference fits the level across the break;
+// a month observed nearer to its own level stays replaced. Flags, months and difference series
+// come out as in the monthly form, and days change only with the flags.
+TEST(Hocompd, OnlyMonthsObservedAtTheOtherLevelAreRestored) {
+  for (int flag : {7, 8}) {
+    for (float observed : {0.0f, 5.0f}) {
+      SCOPED_TRACE(flag);
+      SCOPED_TRACE(observed);
+      const bool restored = observed == 0.0f;
+      const Restore before(28, flag, observed);
+      Restore r = before, month = before;
+      r.run();
+      hocomp(1, month.cnt, month.yl, month.nsec, month.sf, month.sl, month.d, month.ds, month.xs, month.x, month.q);
+      for (int m : {1, 2}) {
+        EXPECT_EQ(r.q(1, 6, m), restored ? 2 : flag);
+        EXPECT_EQ(r.x(1, 6, m), restored ? 4.0f : 0.0f);
+        EXPECT_EQ(r.d(1, 1, 6, m), restored ? 0.0f : 1.0f);
+      }
+      EXPECT_TRUE(sameData(r.q, month.q));
+      EXPECT_TRUE(sameData(r.x, month.x));
+      EXPECT_TRUE(sameData(r.d, month.d));
+      EXPECT_TRUE(sameData(r.days, withRestoredDays(before.days, r.saved, r.DCK, before.q, r.q)));
+    }
+  }
+}
+
 // A network of 8 stations over 60 kept years (from 1952: kept year 21 is 1972, leap) with an
-// annual step of station 2 after March of kept year 21 and its difference series. January to
+// annual step `step` of station 2 after March of kept year 21 and its difference series. January to
 // March of kept year 21 of station 2 are flagged and replaced at the new level (months,
 // difference series and days); June of kept year 33 of station 4 is flagged, next to no break.
 struct DetectionNet {
@@ -92,9 +131,9 @@
   Int2 pos{{S, L}}, sec{{S, B}};
   Real2 size{{S, B}};
 
-  DetectionNet() {
+  explicit DetectionNet(float step = 1.0f) {
     test::SynthSetup sp = test::synthSetup(kNs, kNy, 11, 1952);
-    sp.breaks = {{2, 21, 3, 1.0f, 0.0f}};
+    sp.breaks = {{2, 21, 3, step, 0.0f}};
     const test::SynthNetwork net = test::makeSynthNetwork(sp);
     obs = test::synthAnomalies(net);
     hom = test::synthAnomalies(net, true);
@@ -108,8 +147,8 @@
     days = saved;
     for (int m = 1; m <= 3; ++m) {
       q(2, 21, m) = 8;
-      x(2, 21, m) = obs(2, 21, m) + 1.0f;
-      for (int e = 1; e <= nsec(2); ++e) d(2, e, 21, m) = ds(2, e, 21, m) + 1.0f;
+      x(2, 21, m) = obs(2, 21, m) + step;
+      for (int e = 1; e <= nsec(2); ++e) d(2, e, 21, m) = ds(2, e, 21, m) + step;
       for (int dd = 1; dd <= 31; ++dd) days(2, 21, m, dd) = kReplaced;
     }
     q(4, 33, 6) = 7;
@@ -120,38 +159,37 @@
              minSeg, passCode);
   }
 };
+
+// The daily pass left the same breaks, flags, months and difference series in `n` as the
+// monthly pass in `month`.
+void expectSameMonths(const DetectionNet& n, const DetectionNet& month) {
+  for (int s = 1; s <= n.kNs; ++s) {
+    ASSERT_EQ(n.cnt(s), month.cnt(s));
+    for (int j = 1; j <= n.cnt(s); ++j) {
+      EXPECT_EQ(n.pos(s, j), month.pos(s, j));
+      EXPECT_EQ(n.size(s, j), month.size(s, j));
+      EXPECT_EQ(n.sec(s, j), month.sec(s, j));
+    }
+  }
+  EXPECT_TRUE(sameData(n.q, month.q));
+  EXPECT_TRUE(sameData(n.x, month.x));
+  EXPECT_TRUE(sameData(n.d, month.d));
+}
 
 // homogfdb finds, dates and reconciles exactly as the monthly pass and gives the days of the
 // restored months back; a station-year at the leap February restores 29 days.
 TEST(Homogfdb, MonthlyPassWithTheRestoredDays) {
   DetectionNet n;
-  const auto& S = n.S;
-  const auto& L = n.L;
-  const auto& B = n.B;
-  Int1 cntM({S});
-  Int2 posM({S, L}), secM({S, B});
-  Real2 sizeM({S, B});
-  Real4 dM = n.d;
-  Real3 xM = n.x;
-  Int3 qM = n.q;
+  DetectionNet month;
+  const DetectionNet before;
   const SeasonalTables tab = makeSeasonalTables();
-  homogf3(n.kNs, cntM, n.cF1, n.cL1, posM, n.nsec, n.sf, n.sl, dM, n.ds, n.obs, xM, qM, sizeM, secM, tab.A12, 24, 9,
-          2.236068f, 1.0f);
+  homogf3(month.kNs, month.cnt, month.cF1, month.cL1, month.pos, month.nsec, month.sf, month.sl, month.d, month.ds,
+          month.obs, month.x, month.q, month.size, month.sec, tab.A12, 24, 9, 2.236068f, 1.0f);
   homogfdb(n.kNs, n.cnt, n.cF1, n.cL1, n.pos, n.nsec, n.sf, n.sl, n.d, n.ds, n.obs, n.saved, n.x, n.days, n.DCK,
            n.q, n.size, n.sec, tab.A12, 24, 9, 2.236068f, 1.0f);
   ASSERT_EQ(n.cnt(2), 1);
   EXPECT_EQ(n.pos(2, 1), monthPos(21, 3));
-  for (int s = 1; s <= n.kNs; ++s) {
-    ASSERT_EQ(n.cnt(s), cntM(s));
-    for (int j = 1; j <= n.cnt(s); ++j) {
-      EXPECT_EQ(n.pos(s, j), posM(s, j));
-      EXPECT_EQ(n.size(s, j), sizeM(s, j));
-      EXPECT_EQ(n.sec(s, j), secM(s, j));
-    }
-  }
-  EXPECT_TRUE(sameData(n.q, qM));
-  EXPECT_TRUE(sameData(n.x, xM));
-  EXPECT_TRUE(sameData(n.d, dM));
+  expectSameMonths(n, month);
   for (int m = 1; m <= 3; ++m) {
     EXPECT_EQ(n.q(2, 21, m), 2);
     for (int dd = 1; dd <= 31; ++dd) {
@@ -161,6 +199,7 @@
   EXPECT_EQ(n.DCK(21, 2), 29);
   EXPECT_EQ(n.q(4, 33, 6), 7);
   EXPECT_EQ(n.days(4, 33, 6, 1), kReplaced);
+  EXPECT_TRUE(sameData(n.days, withRestoredDays(before.days, n.saved, n.DCK, before.q, n.q)));
 }
 
 // homogfdt: the annual component with signed shifts; the first pass (pass code 1) reconciles
@@ -183,6 +222,7 @@
         for (int dd = 1; dd <= n.DCK(21, m); ++dd) EXPECT_EQ(n.days(2, 21, m, dd), n.saved(2, 21, m, dd));
       }
       EXPECT_EQ(n.q(4, 33, 6), 7);
+      EXPECT_TRUE(sameData(n.days, withRestoredDays(before.days, n.saved, n.DCK, before.q, n.q)));
     } else {
       EXPECT_TRUE(sameData(n.q, before.q));
       EXPECT_TRUE(sameData(n.x, before.x));
@@ -202,5 +242,28 @@
   EXPECT_TRUE(sameData(n.d, before.d));
 }
 
+// For steps up and down, the shift has the sign of the step in both passes; breaks, flags,
+// months and difference series are those of the monthly pass reconciling in pass 1, and days
+// change only with the flags.
+TEST(Homogfdt, MonthlyPassWithTheSignOfTheStep) {
+  struct Case { int passCode; float penalty; int minSeg; };
+  for (float step : {1.0f, -1.0f}) {
+    for (const Case& c : {Case{1, 1.4f, 6}, Case{2, 1.68f, 10}}) {
+      SCOPED_TRACE(step);
+      SCOPED_TRACE(c.passCode);
+      DetectionNet n(step), month(step);
+      const DetectionNet before(step);
+      n.runT(c.penalty, c.minSeg, c.passCode);
+      homogf3t(month.kNs, month.cnt, month.cF1, month.cL1, month.pos, month.nsec, month.sf, month.sl, month.d,
+               month.ds, month.obs, month.x, month.size, month.sec, 24, 9, c.penalty, c.minSeg, c.passCode, month.q,
+               nullptr, 1);
+      ASSERT_GE(n.cnt(2), 1);
+      EXPECT_NEAR(n.size(2, 1), step, 0.25f);
+      expectSameMonths(n, month);
+      EXPECT_TRUE(sameData(n.days, withRestoredDays(before.days, n.saved, n.DCK, before.q, n.q)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace homog
